The movie decode benchmark measures one movie only, with an intra-coded picture every eight frames. Its single figure mixes intra-coded and motion-coded pictures, so a slowdown in one kind of decoding cannot be told from a slowdown in the other. I would like the run to cover other intra intervals as well: 1 (intra-coded pictures alone), 2, 4 and 16 (motion after the first picture). Each needs a libjpeg-turbo counterpart matched to that movie's own size. `BM_MovieDecode` and `BM_JpegTurboDecode` must keep their names and keep measuring what they measure today.

The benchmark builds one `Data` object and both benchmark functions read it. Its constructor creates a `movieenc::Options` and passes it to `EncodeMovie` untouched, so the movie always gets the encoder's default `IntraInterval`, which is 8. With `kFrames` at 16, that means two intra-coded pictures and fourteen inter-coded ones, and the reported time is a blend of the two.

The blend is the weakness. An intra-coded picture goes through Huffman tokens, an inverse DCT and colour conversion, while an inter-coded picture is block splitting with motion-compensated copies. These are separate decoders with separate costs. If `BM_MovieDecode` gets slower, nothing in its output says which of them to look at, and a gain in one can hide a loss in the other.

The encoder already has the right control. `IntraInterval` is documented as an intra-coded picture every so many frames, with 0 meaning the first only. An interval of 1 gives sixteen intra-coded pictures and no motion. An interval of 16 on a sixteen-frame movie gives one intra-coded picture followed by fifteen inter-coded ones. Intervals 2 and 4 give eight and four intra-coded pictures, which fills in the curve between the ends.

I prefer 16 over 0 for the motion end. Both should describe the same movie here, but 16 keeps the argument increasing as the share of motion increases, so the output reads in order. Writing it as `kFrames` also ties it to the length of the movie: if someone changes the frame count later, that case still has only its first picture intra-coded.

Another approach would be to call `DecodeIntraPicture` and `DecodeInterPicture` directly on encoded payloads. That isolates the decoders more sharply, but it drops the reader, the sound and the frame loop, and this benchmark exists to time a whole movie. It would also have no natural JPEG counterpart. Varying the movie keeps the same measurement and changes only its mix.

The JPEG side has to follow the interval. The comparison is meant to be at a similar total size, and a movie made of intra-coded pictures alone probably has a quite different size from one that is nearly all motion. Comparing every movie with JPEGs chosen for interval 8 would quietly break that premise. So `Data` takes the interval, encodes its own movie, and picks the JPEG quality nearest to that movie's size.

Done naively, that is wasteful. The present constructor compresses all sixteen pictures at every quality from 50 to 98 in steps of 4, which is thirteen qualities and 208 compressions, and it keeps only the best set. Five intervals would repeat identical work for 1040 compressions. The JPEGs depend only on the pictures and the quality, never on the movie, so I compress them once into a list of `JpegSet` values and let each `Data` point at the one it selects. The pictures are drawn once for the same reason.

The selection rule must not shift, because the existing pair has to keep its results. The sets are stored in ascending quality, the comparison stays strict, and `best` still starts at `SIZE_MAX`. For illustration, take a movie of 400000 bytes with one set totalling 380000 and the next 430000. The distances are 20000 and 30000, so the first set wins, both today and with the shared list. If the second set totalled 420000, the distances would tie and the lower quality would stay, again as now.

`GetData` currently holds one function-local static. It becomes a `std::map` from interval to `Data`, filled on the first request for each interval. References to map elements stay valid when others are inserted, so handing out a `const Data&` is safe. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the movie already built. The pointer into the shared sets is safe as well, since that vector is filled completely before it is first returned and is not changed afterwards.

I want the existing benchmark names to survive exactly. Adding an argument to `BM_MovieDecode` itself would rename it to something like `BM_MovieDecode/8`, and anyone comparing saved results by name would lose the match. Instead, the bodies move into functions that take the interval, the two current benchmarks call them with 8, and a second pair takes the interval from `state.range(0)`. The one thing users may notice is that a filter such as `BM_MovieDecode`, being a regular expression, also selects the new cases unless it is anchored.

I write the 8 down as `kPlainInterval` rather than leaving it to the encoder's default. The file's opening comment already promises an intra-coded picture every eight frames, and with the value stated here, a later change of the default in `Options` cannot alter what the benchmark means. Today the two values are equal, so the encoded movie is unaffected. I leave 8 out of the new series because the plain pair already supplies that point.

There is a limit to the matching. The qualities stop at 50 and 98, so a very small or very large movie gets the nearest end of the range rather than a close match. That is already true for the single movie, and I do not widen the range because doing so could change the quality chosen for the plain pair. The `bytes_per_frame` counter on both sides and the `quality` counter on the JPEG side show how close each pairing is.

Setup stays outside the timing. Each function asks for its data before its timed loop, as now, so the first benchmark to run pays for the pictures and the first to need a given interval pays for encoding that movie. Running only one case through a filter builds only the movie it needs, plus the shared JPEG sets. The cost of keeping thirteen sets in memory is modest for a benchmark program.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking when it runs. The list should show the two old names unchanged, followed by four movie cases and four JPEG cases labelled `interval:1`, `interval:2`, `interval:4` and `interval:16`. The plain pair should report the same `bytes_per_frame` and `quality` as before. Within the new series, `bytes_per_frame` for the movie should vary with the interval, which confirms that the option really reaches the encoder.

@@ -1,6 +1,8 @@
-// Decoding a 512x512 movie made by geqsmenc's encoder (intra-coded pictures every eight frames, motion in
+// Decoding 512x512 movies made by geqsmenc's encoder (intra-coded pictures at a set interval, motion in
 // between, stereo ADPCM), beside libjpeg-turbo decoding JPEGs of the same pictures at a similar total size.
-// Both run single-threaded (the movie from memory, without the reader thread).
+// The plain pair has an intra-coded picture every eight frames; the Interval pair takes the interval as its
+// argument, from intra-coded pictures alone to motion after the first picture.
+// All run single-threaded (the movie from memory, without the reader thread).
 #include "Media/MovieBase.h"
 #include "MovieEncoder.h"
 
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
 #include <vector>
 
 namespace
 {
 constexpr int kSide = 512;
 constexpr int kFrames = 16;
+/// Frames from one intra-coded picture to the next in the movie of the plain pair.
+constexpr int kPlainInterval = 8;
 
 /// A smooth textured landscape seen through a window that pans one pixel a frame, with a moving square.
 std::vector<movieenc::Image> MakePictures()
@@ -49,15 +54,29 @@
     return frames;
 }
 
+const std::vector<movieenc::Image>& GetPictures()
+{
+    // Drawn once, as the movies of all intervals and the JPEGs show the same pictures.
+    static const std::vector<movieenc::Image> pictures = MakePictures();
+    return pictures;
+}
+
+/// All the pictures compressed at one JPEG quality.
+struct JpegSet
+{
+    std::vector<std::vector<uint8_t>> Files;
+    size_t Bytes = 0;
+    int Quality = 0;
+};
+
+/// The movie of one intra interval and the JPEGs it is compared with.
 struct Data
 {
     std::vector<uint8_t> Movie;
-    std::vector<std::vector<uint8_t>> Jpegs;
-    size_t JpegBytes = 0;
-    int Quality = 0;
-    Data()
-    {
-        const std::vector<movieenc::Image> pictures = MakePictures();
+    const JpegSet* Jpegs = nullptr; ///< one of GetJpegSets()
+    explicit Data(int intraInterval)
+    {
+        const std::vector<movieenc::Image>& pictures = GetPictures();
         movieenc::Sound sound;
         sound.Channels = 2;
         sound.SampleRate = 22050;
@@ -67,34 +86,47 @@
         for (size_t i = 0; i < sound.Samples.size(); ++i)
             sound.Samples[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.03));
         movieenc::Options options;
+        options.IntraInterval = intraInterval;
         // The encoder returns a text that is empty on success; anything else ends the program,
-        // since neither benchmark has data without the movie.
+        // since no benchmark of this interval has data without the movie.
         if (!movieenc::EncodeMovie(pictures, &sound, options, Movie).empty())
             std::abort();
         // The JPEG quality whose total is closest to the movie's size.
         size_t best = SIZE_MAX;
-        for (int quality = 50; quality <= 98; quality += 4)
-        {
-            std::vector<std::vector<uint8_t>> jpegs;
-            size_t total = 0;
-            for (const movieenc::Image& image : pictures)
-            {
-                jpegs.push_back(Compress(image, quality));
-                total += jpegs.back().size();
-            }
+        for (const JpegSet& set : GetJpegSets())
+        {
             // Both sizes are unsigned, so the smaller is taken from the larger; a plain difference
             // could wrap to a huge value.
-            const size_t distance = total > Movie.size() ? total - Movie.size() : Movie.size() - total;
+            const size_t distance = set.Bytes > Movie.size() ? set.Bytes - Movie.size() : Movie.size() - set.Bytes;
             // The first quality tried is accepted because best starts at the largest value. On a
             // tie the lower quality stays, as the comparison is strict.
             if (distance < best)
             {
                 best = distance;
-                Jpegs = std::move(jpegs);
-                JpegBytes = total;
-                Quality = quality;
-            }
-        }
+                Jpegs = &set;
+            }
+        }
+    }
+    /// The pictures at every quality tried, in ascending order of quality.
+    static const std::vector<JpegSet>& GetJpegSets()
+    {
+        // The JPEGs do not depend on the movie, so they are compressed once for all intervals. The
+        // vector does not change after the first call, which keeps pointers to its elements valid.
+        static std::vector<JpegSet> sets;
+        if (!sets.empty())
+            return sets;
+        for (int quality = 50; quality <= 98; quality += 4)
+        {
+            JpegSet set;
+            set.Quality = quality;
+            for (const movieenc::Image& image : GetPictures())
+            {
+                set.Files.push_back(Compress(image, quality));
+                set.Bytes += set.Files.back().size();
+            }
+            sets.push_back(std::move(set));
+        }
+        return sets;
     }
     static std::vector<uint8_t> Compress(const movieenc::Image& image, int quality)
     {
@@ -131,17 +163,21 @@
     }
 };
 
-const Data& GetData()
-{
-    // Built on the first call and then shared, so both benchmarks decode the same pictures. They
-    // call this before their timed loops, which keeps the encoding out of the results.
-    static const Data data;
-    return data;
-}
-
-void BM_MovieDecode(benchmark::State& state)
-{
-    const Data& data = GetData();
+const Data& GetData(int intraInterval)
+{
+    // Built on the first call for an interval and then shared, so the movie and the JPEG benchmark
+    // of that interval belong together. They call this before their timed loops, which keeps the
+    // encoding out of the results. Later insertions leave references to map elements valid.
+    static std::map<int, Data> built;
+    auto found = built.find(intraInterval);
+    if (found == built.end())
+        found = built.emplace(intraInterval, intraInterval).first;
+    return found->second;
+}
+
+void RunMovieDecode(benchmark::State& state, int intraInterval)
+{
+    const Data& data = GetData(intraInterval);
     MovieOpenParams params;
     params.NoThread = 1;
     std::vector<uint16_t> surface(static_cast<size_t>(kSide) * kSide);
@@ -168,14 +204,24 @@
     state.counters["bytes_per_frame"] = static_cast<double>(data.Movie.size()) / kFrames;
 }
 
-void BM_JpegTurboDecode(benchmark::State& state)
-{
-    const Data& data = GetData();
+void BM_MovieDecode(benchmark::State& state)
+{
+    RunMovieDecode(state, kPlainInterval);
+}
+
+void BM_MovieDecodeInterval(benchmark::State& state)
+{
+    RunMovieDecode(state, static_cast<int>(state.range(0)));
+}
+
+void RunJpegTurboDecode(benchmark::State& state, int intraInterval)
+{
+    const JpegSet& jpegs = *GetData(intraInterval).Jpegs;
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
     int64_t frames = 0;
     for (auto _ : state)
     {
-        for (const std::vector<uint8_t>& jpeg : data.Jpegs)
+        for (const std::vector<uint8_t>& jpeg : jpegs.Files)
         {
             jpeg_decompress_struct info;
             jpeg_error_mgr error;
@@ -199,13 +245,40 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     // Throughput counts compressed bytes, as in the movie benchmark, not decoded pixels.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.JpegBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jpegs.Bytes));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(data.JpegBytes) / kFrames;
-    state.counters["quality"] = data.Quality;
+    state.counters["bytes_per_frame"] = static_cast<double>(jpegs.Bytes) / kFrames;
+    state.counters["quality"] = jpegs.Quality;
+}
+
+void BM_JpegTurboDecode(benchmark::State& state)
+{
+    RunJpegTurboDecode(state, kPlainInterval);
+}
+
+void BM_JpegTurboDecodeInterval(benchmark::State& state)
+{
+    RunJpegTurboDecode(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTurboDecode)->Unit(benchmark::kMillisecond);
+// An interval of 1 has no motion, and one of kFrames has only its first picture intra-coded. The plain
+// pair above is the point at kPlainInterval. Both lists hold the same intervals, so every movie has its
+// JPEG counterpart.
+BENCHMARK(BM_MovieDecodeInterval)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTurboDecodeInterval)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
